When the user types a number into the control associated with a TUpDown, the buttons ignore it. The next step starts from the old position and overwrites the typed text. Changing Min, Max or Thousands loses the typed number in the same way.

A typed whole number should become the position in these four cases, kept within Min and Max. Thousands commas in it should not matter, and text that is not a whole number should leave the position as it is. OnChanging should already see the typed number in Position. If the handler refuses the step, that number stays and is shown.

The position and the associate's text are tied together in one direction only. ShowInAssociate writes position_ into the associate, but the places that go on from the current position use position_ itself and not the text. If the associate is an edit box, the user can type into it, and from then on the text and position_ disagree until something calls ShowInAssociate again and discards what was typed.

Take Min 0, Max 100, Increment 1 and position 0, and let the user type 50 and press the upper button. Under the present lines, Step computes next as 0 plus 1, stores 1 and writes "1" over the 50. Under the new lines, Step first finds 50 in the text and makes it the position, so next is 51 and the box shows "51". Stepping on from the number in the box is what a person looking at it expects.

Step is not the only place that loses the number. SetMin and SetMax both finish with SetPosition(position_), which puts the stale value back into the associate, and SetThousands calls ShowInAssociate with the same result. If only Step were mended, a program that adjusts Max while the user is editing would still wipe the entry. All four therefore have to start from the same reading of the text.

I put that reading into one file-local function, EnteredPosition, which takes the control and returns the position to go on from. It needs only public accessors: Associate, IsLoading and Position. A private member function would be the obvious alternative, but it would mean changing the class declaration, and nothing here needs private access. The function returns Position when there is no associate, while the control is loading, or when the text is not a whole number, so callers need no separate failure branch. The loading case matters because the associate's text at that stage is probably just whatever was streamed for it, not something the user entered.

I also considered following the text continuously by hooking the associate's change event. That would need another saved handler to restore later, and it would force a decision on every half-typed state, such as a lone minus sign. Reading the text at the moment the position is needed avoids both. The cost is that Position keeps its last value between the typing and the next step or setter call, which I accept.

Commas need some thought, because the control writes them itself when Thousands is on. A strict parser would insist on groups of three, but a user who edits "1,000" in place produces text such as "1,0005" or "1,00", where the comma is simply left over from the earlier grouping. Rejecting these would bring back the old position, which is the very fault I want to remove. So the separator is skipped wherever it stands, and those two texts read as 10005 and 100. It is skipped whatever Thousands is set to, which means SetThousands can read the text without caring which setting produced it. The writer and the reader share one constant for the character, so they cannot drift apart.

Otherwise the format is narrow: surrounding spaces are ignored, one leading minus is allowed, and the rest must be digits with at least one present. An empty box, "-" and "abc" all fall back to the present position, so an allowed step from them does exactly what it does today.

Very long input must not overflow. The accumulator is a long long held at one past INT_MAX after every digit, so it never grows enough to overflow when multiplied by ten. That limit, negated, is exactly INT_MIN, and positive results are cut to INT_MAX, so the conversion to int is always safe. The function does not apply Min and Max itself, because the setters need the raw number. If the user types 150 with Max at 100 and the program then calls SetMax(200), the position becomes 150, since SetPosition clamps against the new bound.

In Step, the clamp to the current range happens immediately. With Max 100 and position 0, typing 150 and stepping down uses 100 as the start and gives 99, where the present code computes -1 and ends at 0 without Wrap. Ignoring an out-of-range entry would be the other option, but SetPosition already answers such values by clamping, and a number near what the user meant is better than an unrelated old one.

The order relative to OnChanging is deliberate. A handler that decides whether to allow a step will probably look at Position, and it should see the typed number there and not the stale one. This means a refusal comes after the position has already been taken over. The typed value is valid in itself and only the step is refused, so I keep it. In that case the associate is rewritten, because the text may be out of range or lack its commas. I do this only when the entered number differs from the old position, so a refused step over an unchanged number, or over text that is no number, still leaves the text alone. OnClick keeps its place and still fires after either outcome.

When the text already shows the position, EnteredPosition returns that same value, the clamp changes nothing, and every path gives the results it gives now. Callers that invoke Step(btNext) directly also get the new reading, because it lives in Step itself and not in the mouse or key handling.

Tests should pin down typing "50" and stepping both ways, "1,0005" with a large enough Max, "150" against Max 100, and "abc" and empty text falling back to the old position. A refusing OnChanging handler should see 50 in Position and leave 50 both there and in the box. Separate cases should type a number and then call SetMin, SetMax and SetThousands, checking both Position and the associate's text, and one with twenty digits should end at Max.

@@ -1,10 +1,47 @@
 // TUpDown: two arrow buttons stepping a position, shown in an associated
-// control.
+// control and read back from it when the user has typed a number there.
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Frames3D.h"
+
+namespace {
+
+// Written between groups of three digits with Thousands, and skipped when the text is read back.
+constexpr char kThousandsSeparator = ',';
+
+// The position to go on from: the whole number in the associate's text, or Position when there is
+// no associate, the control is loading or the text is not a whole number. The result is not yet
+// clamped to Min and Max.
+int EnteredPosition(const TUpDown& control) {
+  const TWinControl* associate = control.Associate();
+  if (!associate || control.IsLoading()) return control.Position();
+  std::string text = associate->Text().c_str();
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return control.Position();
+  size_t end = text.find_last_not_of(' ') + 1;
+  bool negative = text[begin] == '-';
+  if (negative) ++begin;
+  // The value is held at one past INT_MAX, so that any number of digits is safe and INT_MIN can
+  // still be reached.
+  const long long limit = static_cast<long long>(INT_MAX) + 1;
+  long long value = 0;
+  bool anyDigit = false;
+  for (size_t i = begin; i < end; ++i) {
+    char ch = text[i];
+    // Editing "1,000" in place leaves separators anywhere: "1,0005" is 10005.
+    if (ch == kThousandsSeparator) continue;
+    if (ch < '0' || ch > '9') return control.Position();
+    value = std::min(value * 10 + (ch - '0'), limit);
+    anyDigit = true;
+  }
+  if (!anyDigit) return control.Position();
+  return static_cast<int>(negative ? -value : std::min(value, limit - 1));
+}
+
+}  // namespace
 
 // Starts 17 by 25 and out of the tab order.
 TUpDown::TUpDown(TComponent* owner) : TCustomControl(owner) {
@@ -19,15 +56,18 @@
   UnhookAssociate();
 }
 
-// Goes through SetPosition so that the position is clamped again against the new bounds.
+// Goes through SetPosition so that the position, or the number typed into the associate, is
+// clamped against the new bounds. For example, 150 typed with Max 100 is kept by SetMax(200).
 void TUpDown::SetMin(int v) {
+  int entered = EnteredPosition(*this);
   min_ = v;
-  SetPosition(position_);
+  SetPosition(entered);
 }
 
 void TUpDown::SetMax(int v) {
+  int entered = EnteredPosition(*this);
   max_ = v;
-  SetPosition(position_);
+  SetPosition(entered);
 }
 
 // Min may be above Max (the buttons then count down); the position stays
@@ -40,8 +80,10 @@
 }
 
 void TUpDown::SetThousands(bool v) {
+  // The text is written anew, so a number typed there becomes the position first.
+  int entered = EnteredPosition(*this);
   thousands_ = v;
-  ShowInAssociate();
+  SetPosition(entered);
 }
 
 void TUpDown::SetOrientation(TUDOrientation o) {
@@ -125,7 +167,7 @@
   for (size_t i = 0; i < digits.size(); ++i) {
     size_t left = digits.size() - i;
     shown.push_back(digits[i]);
-    if (thousands_ && left > 1 && (left - 1) % 3 == 0) shown.push_back(',');
+    if (thousands_ && left > 1 && (left - 1) % 3 == 0) shown.push_back(kThousandsSeparator);
   }
   // The sign is added after grouping, so a comma never follows the minus.
   if (position_ < 0) shown.insert(shown.begin(), '-');
@@ -135,6 +177,11 @@
 // OnChanging can veto the step by clearing allow, but OnClick fires either way. The position is
 // set directly, not through SetPosition.
 void TUpDown::Step(TUDBtnType button) {
+  // A number typed into the associate becomes the position before OnChanging runs, so that the
+  // handler already reads it from Position. For example, with Max 100, a typed 150 counts as 100.
+  int entered = EnteredPosition(*this);
+  bool typed = entered != position_;
+  position_ = std::clamp(entered, std::min(min_, max_), std::max(min_, max_));
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
   if (allow) {
@@ -148,6 +195,9 @@
     if (next > hi) next = wrap_ ? lo : hi;
     if (next < lo) next = wrap_ ? hi : lo;
     position_ = static_cast<int>(next);
+    ShowInAssociate();
+  } else if (typed) {
+    // Only the step is refused: the typed number stays, shown as clamped and grouped.
     ShowInAssociate();
   }
   if (OnClick) OnClick(this, button);
